The local analytics test states its expected records twice, and the two versions differ. Records in the overridden data directory are checked for event, level, time format and session. The single record in the second instance's file is checked only for its session and level, so a wrong event name or a malformed time there goes unnoticed.

Both files should be held to one shared description of a valid record. The session should be the id the process reports for itself, not just a value the lines agree on, and a failed record check should say which file and line it concerns.

The test writes three reports through the current LevelAnalytics and a fourth through a second LocalLevelAnalytics pointed at dir.path, then parses both files with ReadLines. For the first file it keeps two parallel arrays, events and levels, plus two regular expressions, and a loop applies five expectations to each record. For the second file it starts again by hand with a size assertion and two expectations on other[0]. The knowledge of what a record looks like therefore sits inside a loop that the second file cannot use.

That is how the two versions come to differ. If the second instance wrote a record with event "level_completed", level 3 and the right session, the present lines would accept it, although the call was LevelStarted(3). The same holds for a time such as "yesterday", because other[0]["time"] is never read. In the first file, either mistake would fail.

I want one function that takes a path and the expected (event, level) pairs, and that holds every record in the file to the same rules. Calling it ExpectAnalyticsFile keeps it in line with ExpectInstallAndReset. It reads the file through ReadLines, so a malformed line still throws and fails the test. It then asserts the record count and runs the five expectations per record. The test body shrinks to two calls, and each expected level stands next to its event instead of in a separate array matched by index. With this, the "level_completed" record above fails the event comparison against "level_started", and "yesterday" fails the time pattern.

A smaller helper that checks one record would also remove the weaker copy, but each file would still need its own read, its own size assertion and its own indexing. ReadAnalyticsFile from the platform header is tempting too, since it already returns typed records. However, it skips any line that is not a whole record, so a torn line would simply disappear from the result. Parsing with ReadLines is stricter, and it keeps the test independent of the program's own reader.

The session needs a decision, because the present loop compares every record with lines[0], and the second file borrows that same value. A function that sees one file at a time has no such reference unless the caller passes it in. LocalLevelAnalytics::SessionId() is documented as this process's session id, and the id is drawn once per process, so it is the natural value to compare with. It is also a slightly stronger check: today three records sharing some other 16-digit hex id would pass, whereas comparing with SessionId() rejects them. Two files that both match SessionId() also match each other, so the check that both instances share a session survives. I keep the hex pattern as well, because it pins the shape of the id, which equality alone would not.

Moving the expectations into a function costs some context on failure, since both calls would report the same source lines. A SCOPED_TRACE with the path and a line number counted from one makes up for that, so a bad level in the third record is reported against line 3 of its file. The size assertion also prints the path. One consequence is that ASSERT_EQ inside a helper only leaves the helper. If the first file has two records instead of three, the second file is still checked, which is harmless because the second call depends on nothing from the first.

The pairs hold the event as const char*, so the comparison with the JSON value uses the same types as the present events array does. I read the session into a std::string once and use it for both the pattern and the equality. The pairs need the <utility> header. The comment at the top says that ReadLines parses the file back, which stays true, but the new function is now the place where a reader should look, so the comment should name it.

No new test case is needed, since the fourth report already exercises the gap. What has to stay pinned is three records in order in the overridden directory and exactly one, level_started at level 3, in the other. The documented record format and the calls the test makes already imply every expectation, so they should hold for the program as it stands.

@@ -3,13 +3,14 @@
  * doubles. Each interface holds one current instance, which Install replaces and which a statics
  * reset or a null Install returns to the local one; as that instance is shared static state, the
  * fixture resets it after each test. The analytics tests go from calls to the file on disk, which
- * ReadLines parses back, while the haptics and I/O failure tests read the captured log. The social
- * SDK test works on its own instances and drives the initialisation callback directly.
+ * ExpectAnalyticsFile checks, while the haptics and I/O failure tests read the captured log. The
+ * social SDK test works on its own instances and drives the initialisation callback directly.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,25 @@
   std::vector<nlohmann::json> out;
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Checks a whole analytics file: exactly the expected (event, level) records in order, each with a
+// UTC time to the millisecond and this process's session id.
+void ExpectAnalyticsFile(const std::string& path,
+                         const std::vector<std::pair<const char*, int>>& expected) {
+  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  const std::regex hex("[0-9a-f]{16}");
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), expected.size()) << path;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(path + ", line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i]["event"], expected[i].first);
+    EXPECT_EQ(lines[i]["level"], expected[i].second);
+    EXPECT_TRUE(std::regex_match(lines[i]["time"].get<std::string>(), iso)) << lines[i]["time"];
+    const auto session = lines[i]["session"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(session, hex)) << session;
+    EXPECT_EQ(session, LocalLevelAnalytics::SessionId());
+  }
 }
 
 class PlatformTest : public ::testing::Test {
@@ -93,23 +113,9 @@
   LocalLevelAnalytics elsewhere(dir.path);  // a second instance appends too, same session
   elsewhere.LevelStarted(3);
 
-  auto lines = ReadLines(dir / "not/yet/there/analytics.jsonl");
-  ASSERT_EQ(lines.size(), 3u);
-  const char* events[] = {"level_started", "level_failed", "level_completed"};
-  const int levels[] = {1, 1, 2};
-  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  const std::regex hex("[0-9a-f]{16}");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["event"], events[i]);
-    EXPECT_EQ(lines[i]["level"], levels[i]);
-    EXPECT_TRUE(std::regex_match(lines[i]["time"].get<std::string>(), iso)) << lines[i]["time"];
-    EXPECT_TRUE(std::regex_match(lines[i]["session"].get<std::string>(), hex)) << lines[i]["session"];
-    EXPECT_EQ(lines[i]["session"], lines[0]["session"]);
-  }
-  auto other = ReadLines(dir / "analytics.jsonl");
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0]["session"], lines[0]["session"]);
-  EXPECT_EQ(other[0]["level"], 3);
+  ExpectAnalyticsFile(dir / "not/yet/there/analytics.jsonl",
+                      {{"level_started", 1}, {"level_failed", 1}, {"level_completed", 2}});
+  ExpectAnalyticsFile(dir / "analytics.jsonl", {{"level_started", 3}});
 }
 
 TEST_F(PlatformTest, LocalAnalyticsIoErrorWarnsOnceAndNeverThrows) {
